The one test for ASCII output mixes what it checks with the mechanics of getting there. Working out the run text's path, answering the file dialog, composing the macro that saves the document and overwriting a file all sit inline between the expectations, so the sequence of steps is hard to follow. Please restructure it so that those four mechanics are kept apart from the test body and the body reads as steps and checks. Existing checks must stay as they are. A short write while preparing the file on disk should also fail the test at that point.

The test walks through several routes to the same text: the file a run leaves, File > Save As from the window, and SaveAs from a script. After that it prepares a file on disk for an export over an open text window. Each step carries its own plumbing inline. A reader who wants to know what is being promised has to skip a lambda with five parameters, a three-line macro in a string literal and a bare inner block that exists to close a QFile.

I want the four pieces of plumbing to become small functions in the file's anonymous namespace, next to the AsciiRun alias: RunTextPath, SaveAsTyped, ScriptSaveAsAscii and OverwriteFile. Each one has a single job and a comment for the detail that matters to it. The test body keeps the expectations, the order of the steps and the local values that the later checks compare.

The first piece is the path. Today the test takes completeBaseName of the document's title, adds ".TXT" and resolves the result against GetDirectory. For a title "run1.KXD" and a directory "/data" that gives "/data/run1.TXT". RunTextPath performs the same two operations on the same two getters, so it gives the same string for that input. The read and the removal of the file stay in the test, because the comment there explains why the removal precedes the first check on the content.

The second piece is the dialog. The present code installs a prompt that fills names with the typed path and returns int(filters.size()), then sends ID_FILE_SAVE_AS, pumps for 20 ms and installs nullptr. With three filter entries the prompt answers 3, the last entry, which is the all-files one. SaveAsTyped does this in the same order. The lambda still captures by reference, and that stays safe because the prompt is taken down before the function returns, while the typed parameter is still alive. Putting the installation and the removal into one function also ties that lifetime rule to the place where it has to hold.

The third piece is the macro. ScriptSaveAsAscii holds the same three script lines, puts the path in for %1 and passes the caller's shown pointer through to RunVbScript. For a path "/tmp/b.txt" the last script line is Doc.SaveAs "/tmp/b.txt", dt_ASCII, both before and after. The function returns the HRESULT instead of checking it. That way the expectation, with shown as its message, stays in the test and a failure is reported at the step that caused it. The condition that GetAt(0) must be the run's document moves with the script, since that is where the index is written.

The fourth piece is the overwritten file. Today an inner block opens scripted with WriteOnly and Truncate, asserts the open and ignores what write returns. OverwriteFile opens in the same mode and also requires write to report the full size. For "disk" that means 4: a write reporting 4 passes, while one reporting 2 gives false and stops the test at the ASSERT_TRUE. Under the present lines such a short write goes unnoticed there, and would surface only later as a confusing mismatch. The QFile is local to the function, so it is closed on return and the bytes are out before the export starts, which is what the inner block was for.

I considered splitting the scenario into several tests instead. That does not suit it: the scripted save acts on the open document of the run, and the final export takes the same doc as its source. Separate tests would each need an acquisition of their own, and the comparison of every route with one reference text would be lost.

I also considered a derived fixture with these functions as members. None of them needs anything from the fixture, because each takes its window, document or path as an argument. Free functions therefore say more plainly what they depend on, and AsciiRun can remain a simple alias of ProgramTest. I keep ASSERT macros out of the functions as well. A fatal assertion inside a function returns only from that function, so the test would carry on after it, whereas a returned result lets the test body stop.

Finding the data window stays in the test. It is a short loop followed by an assertion on its result, and the found window is simply handed to SaveAsTyped. Moving it as well would add another name without making the step much clearer.

There is no new scenario to pin down, as the existing expectations already cover each route. What has to hold afterwards is that saved equals text, that the scripted file equals text, and that the export over the open window leaves "disk" on disk. The one tightened condition is the byte count in OverwriteFile, which an ordinary successful write of four bytes meets.

@@ -33,6 +33,42 @@
 using namespace program_test;
 using AsciiRun = ProgramTest;
 
+// Where a run with ASCII output leaves its text: beside the document, under its title.
+QString RunTextPath(const CPellamDoc* doc)
+{
+    const QString base = QFileInfo(doc->GetTitle()).completeBaseName();
+    return QDir(doc->GetDirectory()).filePath(base + QStringLiteral(".TXT"));
+}
+
+// File > Save As in the window, with the name typed into the file dialog. The stand-in for the
+// dialog refers to the caller's path, so it is taken down again once the command has been handled.
+void SaveAsTyped(CSplitFrame* window, const QString& typed)
+{
+    CPellamDocMgr::SetFilePrompt([&](QStringList& names, fw::BOOL, const QStringList& filters, int, const QString&) {
+        names = QStringList{typed};
+        return int(filters.size()); // all files: the name's extension decides
+    });
+    window->SendMessage(fw::WM_COMMAND, fw::ID_FILE_SAVE_AS, 0);
+    Pump(20);
+    CPellamDocMgr::SetFilePrompt(nullptr);
+}
+
+// A script's SaveAs of GetAt(0), which has to be the run's document for its text to match.
+com::HRESULT ScriptSaveAsAscii(const QString& path, QString* shown)
+{
+    const QString script = QStringLiteral("Dim Docs: Set Docs = CreateObject(\"Pellam32.DocFiles\")\n"
+                                          "Dim Doc: Set Doc = Docs.GetAt(0)\n"
+                                          "Doc.SaveAs \"%1\", dt_ASCII\n");
+    return lumetra::test::RunVbScript(script.arg(path), shown);
+}
+
+// Replaces the file's content; the file is closed, so written out, on return.
+bool OverwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 // Runs a two-frame acquisition with ASCII output switched on, reads the text it leaves beside the
 // document and keeps those bytes as the reference for the rest of the test. Save As from the
 // document's window and SaveAs from a script must then write the same bytes. Last, the scripted
@@ -64,8 +100,7 @@
     int32_t xdim = 0, ydim = 0;
     doc->GetParam(DM_XDIM, xdim);
     doc->GetParam(DM_YDIM, ydim);
-    const QString base = QFileInfo(doc->GetTitle()).completeBaseName();
-    const QString runText = QDir(doc->GetDirectory()).filePath(base + QStringLiteral(".TXT"));
+    const QString runText = RunTextPath(doc);
     const QByteArray text = ReadFile(runText);
     // Removed before the first check on its content, so a failed assertion doesn't leave it in the
     // document's directory.
@@ -88,26 +123,13 @@
         if (frame->GetDataDocument() == doc) window = frame;
     ASSERT_NE(window, nullptr);
     const QString typed = folder.filePath(QStringLiteral("a.txt"));
-    // Stands in for the file dialog. The lambda refers to the local path, so it is taken down
-    // again once the command has been handled.
-    CPellamDocMgr::SetFilePrompt([&](QStringList& names, fw::BOOL, const QStringList& filters, int, const QString&) {
-        names = QStringList{typed};
-        return int(filters.size()); // all files: the name's extension decides
-    });
-    window->SendMessage(fw::WM_COMMAND, fw::ID_FILE_SAVE_AS, 0);
-    Pump(20);
-    CPellamDocMgr::SetFilePrompt(nullptr);
+    SaveAsTyped(window, typed);
     const QByteArray saved = ReadFile(typed);
     EXPECT_EQ(saved, text);
 
     const QString scripted = folder.filePath(QStringLiteral("b.txt"));
     QString shown;
-    // GetAt(0) has to be the run's document for the comparison below to hold.
-    const com::HRESULT hr = lumetra::test::RunVbScript(QStringLiteral("Dim Docs: Set Docs = CreateObject(\"Pellam32.DocFiles\")\n"
-                                                                      "Dim Doc: Set Doc = Docs.GetAt(0)\n"
-                                                                      "Doc.SaveAs \"%1\", dt_ASCII\n")
-                                                           .arg(scripted),
-                                                       &shown);
+    const com::HRESULT hr = ScriptSaveAsAscii(scripted, &shown);
     EXPECT_TRUE(com::SUCCEEDED(hr)) << shown.toStdString();
     EXPECT_EQ(ReadFile(scripted), text);
 
@@ -120,12 +142,7 @@
     // The window, the disk and the export get three different texts, so the checks below tell
     // which one was written.
     view->GetRichEditCtrl().SetText(QStringLiteral("old"));
-    {
-        // The inner block closes the file, so "disk" is written out before the export.
-        QFile disk(scripted);
-        ASSERT_TRUE(disk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        disk.write("disk");
-    }
+    ASSERT_TRUE(OverwriteFile(scripted, QByteArray("disk")));
     EXPECT_TRUE(CPellamDoc::ExportAscii(doc, scripted));
     EXPECT_TRUE(view->GetRichEditCtrl().GetText().startsWith(QStringLiteral("1,1,")));
     EXPECT_EQ(ReadFile(scripted), QByteArray("disk"));
